Two readout tests each contain the same loop that picks the pointer-mode debug-log lines carrying values. If the readout's log format changes, both copies must change together or the tests drift apart. State that selection once, with both tests checking exactly what they check today.

Both tests ask the debug log the same question: which drawings of the readout in pointer mode show values? Each answers it with its own loop, which calls LinesWith on DebugLog() for "readout pointer", keeps the lines containing a '/', and pushes them into a local vector. The loops differ only in the vector's name, lines in one test and valued in the other. The meaning of the '/' is not explained in either place, although the checks that follow depend on it.

I want the selection to be a const member of the fixture, next to the helper that returns the last readout line, because it needs DebugLog() and belongs with the other ways of reading the log. A free function taking the log text would also work, but both callers would then still have to fetch the log themselves. Moving the '/' test into LinesWith would be wrong, since that function is a plain substring filter and its other callers probably want every match. I leave the last-readout helper alone, because it takes any "readout " line, with or without values.

The selection rule itself must not change. A line such as "readout pointer R:200/200" contains a '/', so both loops keep it now and the shared helper keeps it too. A line that reads just "readout pointer" is dropped now and is still dropped. That matters for the checks on valued.front() and valued.back(): a drawing without values at either end would contain neither "R:200/" nor "H: 20/". Log order is preserved as well, which those two checks and the sequence of modes rely on.

In the mode-stepping test the intermediate vector only feeds the following loop, so that loop can iterate over the returned vector directly; a range-for keeps that temporary alive until it ends. The other test uses its vector several times, so it keeps a named one, which can now be const. No new test is needed, because the existing expectations in these two tests already exercise the selection.

@@ -95,6 +95,15 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  // The drawings of the readout in pointer mode that show values, in order.
+  // Values read "before/after"; a line without a '/' carries none.
+  std::vector<std::string> PointerReadouts() const {
+    std::vector<std::string> out;
+    for (const std::string& line : LinesWith(DebugLog(), "readout pointer"))
+      if (line.find('/') != std::string::npos) out.push_back(line);
+    return out;
+  }
+
   // Runs the dialog on the test image with these steps for dialog 1000 and
   // clears the logs first.
   host::FilterRun Run(const std::string& steps, const std::string& alertSteps = R"([{"click": 1}])") {
@@ -222,11 +231,8 @@
   for (int n = 0; n < 4; ++n)
     steps += kSettle + std::string(R"({"click": 7}, )") + Hover(kOrange.x, kOrange.y) + ", ";
   Run(steps + kSettle + R"({"click": 2}])");
-  std::vector<std::string> lines;
-  for (const std::string& line : LinesWith(DebugLog(), "readout pointer"))
-    if (line.find('/') != std::string::npos) lines.push_back(line);
   std::vector<std::string> modes;
-  for (const std::string& line : lines) {
+  for (const std::string& line : PointerReadouts()) {
     const char* mode =
         line.find("R:200/") != std::string::npos ? "RGB"
         : line.find("H: 20/") != std::string::npos && line.find("S: 75/") != std::string::npos &&
@@ -263,9 +269,7 @@
   ASSERT_EQ(session.call(filterSelectorPrepare), noErr);
   session.call(filterSelectorStart);
   unsetenv("VALLO_AUTOMATION");
-  std::vector<std::string> valued;
-  for (const std::string& line : LinesWith(DebugLog(), "readout pointer"))
-    if (line.find('/') != std::string::npos) valued.push_back(line);
+  const std::vector<std::string> valued = PointerReadouts();
   ASSERT_FALSE(valued.empty()) << DebugLog();
   EXPECT_NE(valued.front().find("R:200/"), std::string::npos) << valued.front();
   EXPECT_NE(valued.back().find("H: 20/"), std::string::npos) << valued.back();
